The memory check in the huge-file DibImage test can pass without measuring anything. It compares `ru_maxrss` before and after the load, but that value is the highest peak the whole process has reached. If an earlier test in the same run has already used more memory, the difference is zero however much the load takes. A failed `getrusage` call passes unnoticed as well.

Make the check judge the load's own peak growth, whatever peak earlier tests reached, and make it fail when measurement fails. Keep the 64 MiB limit, the successful load and the drawn-pixel check.

The test grows a small run-length file to 3 GiB with `truncate`, loads it, and requires that the peak of resident memory grows by less than 64 * 1024 KiB. It takes the peak from `ru_maxrss` with `RUSAGE_SELF`, once before the load and once after it. The flaw is that `ru_maxrss` is a high-water mark for the life of the process, not the amount in use now. It only moves when the load pushes the process above everything it has held before.

Suppose an earlier test in the same process has peaked at 900 MiB, and 50 MiB is resident when this test starts. If a regression makes the load take 512 MiB, the process reaches about 562 MiB, which is still below the old peak. Both readings are then 921600 KiB, the difference is 0, and `EXPECT_LT` passes. The test gives its verdict on exactly the fault it is meant to catch, and the verdict is wrong. Whether it works depends on which tests ran before it.

There is a second way to pass without measuring. The results of both `getrusage` calls are ignored and both structs start zeroed, so if the calls fail, the test compares 0 with 0 and is satisfied. That is unlikely on Linux, but a check on a limit should not read a missing measurement as a good one.

The load needs a process whose peak does not carry that history. A forked child provides one: its resource usage is reset at the fork, and its high-water mark starts from what is resident at that moment. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child and judges its exit code and its stderr. I put the load and both readings into a helper, `LoadAndExit`, which takes the path and the limit in KiB. A named function also avoids a macro problem, because the comma in `rusage before {}, after {}` would split the macro's arguments if the code stood inline.

With the same numbers, the child starts near 51200 KiB and ends near 575488 KiB. The growth is 524288 KiB, which is not below 65536, so the child exits with 1 and the test fails. For a healthy load that adds 2048 KiB, the child prints "loaded with 2048 KiB more at the peak" and exits with 0. The helper prints a different message when the load fails or when `getrusage` fails, and both cases exit with 1, so the stderr that GoogleTest shows on failure names the cause.

I considered two alternatives. Resetting the process's own high-water mark through `/proc` would keep everything in one process, but it depends on a kernel facility that some environments lack. Running this test first would only hide the dependence on order, and it would break again as soon as the order changed. Raising or lowering the 64 MiB limit does not touch the cause at all.

The child has to leave through `_exit`. A normal exit would run exit handlers and flush stdio buffers inherited from the parent, and returning into the test body is not an option for a death test. Since `_exit` runs no destructors, the temporary directory also stays in place for the parent, which still needs the file. One limit remains: memory that is resident but free at the fork, such as picture memory kept for reuse, can absorb some growth without raising the child's peak. `platform/page_memory.h` describes that store as bounded, so this is a much weaker effect than a peak remembered for the whole run. In the other direction, the child may fault in some library pages again, which probably costs a few MiB and fits well within the limit.

The parent still loads the file itself after the measurement, because the surface check that follows needs `image`. That keeps the expectation that `Load` succeeds and leaves the pixel comparison working on the same picture. The helper needs `<cstdio>` for its messages, while `_exit` comes from `<unistd.h>`, which `truncate` already relies on. The comment at the top of the file should also say that the load is now measured in a child process.

@@ -3,13 +3,16 @@
  * broken or borderline headers gives, for each, the fault expected or None when it should load.
  * Each case goes through both Load and LoadFromBytes, after a good picture has been loaded, which
  * must survive any refusal. Further checks cover paths that are missing or are not regular files,
- * and a sparse multi-gigabyte run-length file whose loading must stay within a small memory peak.
+ * and a sparse multi-gigabyte run-length file whose loading, measured in a child process, must
+ * stay within a small memory peak.
  */
 #include "image/dib_image.h"
 #include "support/bmp_builder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +46,28 @@
     // exactly 64 x 4,718,592 file bytes, so one byte less is refused.
     file.resize(std::max(file.size(), fileBytes));
     return file;
+}
+
+// Loads the file and ends the process: with code 0 when it loaded and the peak of resident memory
+// grew by less than maxKiB, else with 1. Meant for a forked child, whose peak starts from what is
+// resident at the fork, so that a higher peak of an earlier test cannot hide the growth.
+void LoadAndExit(const QString &path, long maxKiB)
+{
+    DibImage image;
+    rusage before {}, after {};
+    const bool measuredBefore = getrusage(RUSAGE_SELF, &before) == 0;
+    const bool loaded = image.Load(path);
+    const bool measured = getrusage(RUSAGE_SELF, &after) == 0 && measuredBefore;
+    // ru_maxrss counts KiB on Linux.
+    const long grown = after.ru_maxrss - before.ru_maxrss;
+    if (!measured)
+        std::fprintf(stderr, "getrusage failed\n");
+    else if (!loaded)
+        std::fprintf(stderr, "not loaded: %s\n", qPrintable(image.GetLoadError()));
+    else
+        std::fprintf(stderr, "loaded with %ld KiB more at the peak\n", grown);
+    // No destructors or exit handlers: the temporary directory belongs to the parent.
+    _exit(measured && loaded && grown < maxKiB ? 0 : 1);
 }
 
 } // namespace
@@ -153,13 +178,13 @@
     // Grows the file sparsely to 3 GiB. Only the first bytes hold the header and run-length
     // stream.
     ASSERT_EQ(truncate(QFile::encodeName(path).constData(), off_t(3) << 30), 0);
-    rusage before {}, after {};
-    getrusage(RUSAGE_SELF, &before);
+    // The peak of this process may already stand high from earlier tests, so the load is measured
+    // in a child, where the peak must grow by less than 64 MiB.
+    EXPECT_EXIT(LoadAndExit(path, 64 * 1024), ::testing::ExitedWithCode(0),
+                "loaded with .* KiB more at the peak");
+    // Loaded here as well, for the picture itself.
     DibImage image;
     EXPECT_TRUE(image.Load(path));
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss counts KiB on Linux, so the peak may grow by at most 64 MiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
     Surface s(4, 3);
     image.Draw(s);
     // The four-pixel run fills the bottom row from the left, so its fourth pixel is at x 3, y 2.
